On a small window, or at a large interface scale, the sign-in flow runs off the screen. The registration page hangs below the window with its links out of reach, and the QR code view and the password reset page open larger than the window. After a successful registration the panel also goes back to the log-in page but keeps the taller registration height. The panel, the QR view and the reset page should open shrunk to fit when the window is too small, the panel and QR view should follow a resize, and the panel should have the log-in height after registration. Larger windows should look as they do now.

The sign-in panel hangs from its top centre. `showLoginViewPanel` gives it the anchor (0.5, 1) and the position from `placeInWindow`, and that position depends only on the window and the interface scale. The panel grows downwards from there, and nothing in `showLoginViewPanel`, `bottonCallback` or `onWindowResized` compares its height with the space below that point. `placeInWindow` protects the top edge only: the top is where a centred 540-high panel has its top, but at least 4 below the window's top, both multiplied by the interface scale.

Interface scale 2 in a window 800 high shows the problem. The top is at 800 - 8 = 792. The registration page is 540 * 2 = 1080 high, so its bottom edge lies at 792 - 1080 = -288, and everything in the lowest 288 points of the panel is outside the window. The links sit near the bottom edge, so they go first. The log-in page is 410 * 2 = 820 high and ends at -28, which is less serious but still cut.

`PopuPanelBase` already has the tool for this. `fitInside` sets the base scale that shows the whole popup inside a given room, which is 1 when it fits and otherwise the smaller of the two ratios. What is missing is a caller that knows the right room. For the panel, the room is the window's width and the distance from the panel's top down to the window's bottom edge, which is simply the y that `placeInWindow` returns. Scaling happens around the anchor, so the top edge stays in place while the bottom edge moves up.

With that room, the registration page in the 800-high window at scale 2 gets 792 / 1080, about 0.73, and its bottom edge lands on the window's bottom edge. The log-in page gets 792 / 820, about 0.97. At scale 1 in the same window the top is at 670 and the registration page needs only 540, so the base scale is 1 and the panel looks as it does today.

One alternative is to cap the height passed to `setContentSize`. That would squeeze the container without squeezing the rows, the title or the links, which have fixed sizes and offsets, so they would overlap. Another is `centerInWindow`, which also shrinks large popups, but it places the popup in the middle of the window and would give up the fixed top edge that keeps the tabs in place when the height changes. Scaling the whole panel keeps its layout intact.

I could also use one scale for both pages, computed from the taller one, so that the strip would not change size between tabs. I prefer to fit the page that is shown. In the example, the log-in page would otherwise drop from about 0.97 to about 0.73 for no benefit, and it is the page that most users need. The cost is that the tabs change size slightly on a switch, and only in windows too small for the registration page.

The QR view needs its own calculation, because it is a child of the panel and is centred on it, not on the window. It is 480 high at scale 1, taller than the 410-high log-in page, so it sticks out above the panel. In a window 500 high the panel's top is at 496 and the log-in page's centre is at 496 - 205 = 291. The view's upper edge is then at 531, which is 31 points above the window, and the top of the view is probably where its close button sits.

For the view I take the distance from the panel's centre to the nearer window edge, 209 in that example, and double it to get a room 418 high. The view is then drawn at 418 / 480, about 0.87. Its drawn size is its own scale times the panel's, so the room has to be divided by the panel's base scale. This also means that the panel must be fitted before the view, and `layoutInWindow` keeps that order for every path that changes the page or the window.

In `openQrCodeView` the view is currently shown first and positioned afterwards. I place and fit it before `showPanel`, so that the show animation can run towards the fitted base scale. I have not checked how that animation reacts when the base scale changes while it runs, and setting the scale first avoids the question when the view, the panel or the reset page opens. The reset page is simpler: it is centred in the window, so its room is the whole window. At scale 2 it is 1020 high and comes down to 800 / 1020, about 0.78.

The registration result is part of the same problem. `bottonCallback` always follows `selectPage` with `layoutForPage`, but `onRegisterResult` calls `selectPage(0)` alone. After a success the log-in page therefore appears in a panel that is still 540 high, until a tab click or a resize lays it out again. Any fitting scale would also remain the one for the registration page. Going through `layoutInWindow` there gives the 410 height and the log-in page's own scale, and it recentres a QR view that happens to be open when the result arrives.

`onWindowResized` must use the width and height it receives, because I do not know whether the director already reports the new size at that moment. For that reason the window is a parameter of `layoutInWindow`, while the click and registration paths pass `windowSize()`. The base class also has `centerAllInWindow`, which recentres popups after a resize. It probably runs before this method, since the existing `setPosition` would otherwise have no effect, but the order is worth checking.

A minimised window needs care. With a height of 0 the panel's top comes out below 0, and a room of negative height would lead to a negative scale. `fitInRoom` therefore skips a room without positive width and height, and the popup keeps the scale it had until the next resize brings a real size. `placeQrView` has the same protection, because its reach is negative in that case too.

The public interface stays as it is. `placeInWindow` and `layoutForPage` keep their results, so code that relies on the panel's position or content size still gets the same values. The new helpers are free functions in the anonymous namespace and use only public members, so the header does not change. `showLoginViewPanel` keeps its signature, and its callers in the sign-in layer and the reset page need no adjustment.

Tests should pin the scale at both sides of the limit. At interface scale 1, an 800-high window should give base scale 1 on both pages, and a 500-high one should give 1 on the log-in page and 496 / 540 on the registration page. Enlarging the window should bring the registration page back to 1, and a resize to 0 by 0 should leave the scale alone. A successful `RegisterResult` on the registration page should end with page 0 and a content height of 410, while a failed one should change neither. For the QR view, the 500-high window should give 418 / 480 over the log-in page.

@@ -54,6 +54,43 @@
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
 
+// Shrinks the popup to the room when it is larger, and gives it its full size back when it fits. A
+// minimised window leaves no room at all; the popup then keeps the scale it has until the window
+// has a size again.
+void fitInRoom(PopuPanelBase& popup, const Size& room)
+{
+    if (room.width > 0 && room.height > 0)
+        popup.fitInside(room);
+}
+
+// Centres the QR view on the panel, in the panel's own coordinates, and fits it into the window.
+// The view may be higher than the panel, so its room reaches from the panel's centre to the nearer
+// edge of the window, and as far the other way. At scale 1 a window 500 high has the log-in page's
+// centre at 496 - 205 = 291, which is 209 below the window's top, so the room is 418 high.
+void placeQrView(QRCodeView& view, const LoginViewPanel& panel, const Size& window)
+{
+    const Size& size = panel.getContentSize();
+    view.setPosition(size.width / 2, size.height / 2);
+    const float panelScale = panel.getBaseScale();
+    const float centre = LoginViewPanel::placeInWindow(window).y - size.height * panelScale / 2;
+    const float reach = std::min(centre, window.height - centre);
+    // The view is drawn at its own scale times the panel's, hence the division.
+    fitInRoom(view, Size(window.width / panelScale, 2 * reach / panelScale));
+}
+
+// Lays the panel out for the page and fits it between its top edge, which stays, and the window's
+// bottom. At scale 2 a window 800 high has the top at 792: the log-in page, 820 high, is shown at
+// 792 / 820 and the registration page, 1080 high, at 792 / 1080. The QR view comes last because
+// its place and room follow from the panel's size and scale.
+void layoutInWindow(LoginViewPanel& panel, int index, const Size& window)
+{
+    panel.layoutForPage(index);
+    fitInRoom(panel, Size(window.width, LoginViewPanel::placeInWindow(window).y));
+    // exists() is asked first, since getInstance would make a view that nobody opened.
+    if (QRCodeView::exists())
+        placeQrView(*QRCodeView::getInstance(), panel, window);
+}
+
 }  // namespace
 
 LoginViewPanel* LoginViewPanel::s_instance = nullptr;
@@ -101,7 +138,10 @@
     if (panel == nullptr || layer == nullptr)
         return;
     panel->setAnchorPoint(Vec2(0.5f, 1));
-    panel->setPosition(LoginViewPanel::placeInWindow(windowSize()));
+    const Size window = windowSize();
+    panel->setPosition(LoginViewPanel::placeInWindow(window));
+    // Before showPanel, so that the panel already has its fitted scale when it appears.
+    layoutInWindow(*panel, panel->getCurrentPage(), window);
     layer->addChild(panel, LoginViewPanel::kZOrder);
     panel->showPanel();
 }
@@ -254,7 +294,7 @@
         // Tag 10 gives page 0 and tag 11 gives page 1. A click on the current tab passes
         // selectPage without effect, and the layout is merely applied again.
         selectPage(sender->getTag() - kLoginTab);
-        layoutForPage(sender->getTag() - kLoginTab);
+        layoutInWindow(*this, sender->getTag() - kLoginTab, windowSize());
         showLinks();
         break;
     case kQuickTag:
@@ -278,12 +318,11 @@
     QRCodeView* view = QRCodeView::getInstance();
     if (view == nullptr)
         return;
+    view->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The view becomes a child of this panel, so placeQrView gives its centre in the panel's own
+    // coordinates, not the window's. It is fitted before it is shown, as the panel is.
+    placeQrView(*view, *this, windowSize());
     view->showPanel();
-    view->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The view becomes a child of this panel, so its centre is given in the panel's own
-    // coordinates, not the window's.
-    const Size& size = getContentSize();
-    view->setPosition(size.width / 2, size.height / 2);
     addChild(view, kQrZOrder);
 }
 
@@ -301,6 +340,8 @@
         return;
     const Size window = windowSize();
     page->setPosition(window.width / 2, window.height / 2);
+    // Centred in the window, so the whole window is its room.
+    fitInRoom(*page, window);
     layer->addChild(page, kZOrder);
     page->showPanel();
 }
@@ -335,19 +376,17 @@
         return;
     APPLOG(applog::LOG_LEVEL_INFO, "sign-in: registered, back to the log-in tab");
     selectPage(0);
+    // No tab was clicked, so the log-in page's height and scale have to be set here.
+    layoutInWindow(*this, 0, windowSize());
     if (m_pages.size() > 1)
         m_pages[1]->resetInputs();
 }
 
-// layoutForPage comes before the QR view is placed because that position is half the content size
-// it sets. exists() is asked first since openQrCodeView gets its new view from getInstance, and a
-// resize should not open one.
+// Works from the size it is given, not from windowSize(), which may not have followed the window
+// yet. A larger window gives the panel and an open QR view their full size back.
 void LoginViewPanel::onWindowResized(float width, float height)
 {
-    setPosition(placeInWindow(Size(width, height)));
-    layoutForPage(m_currentPage);
-    if (QRCodeView::exists()) {
-        const Size& size = getContentSize();
-        QRCodeView::getInstance()->setPosition(size.width / 2, size.height / 2);
-    }
-}
+    const Size window(width, height);
+    setPosition(placeInWindow(window));
+    layoutInWindow(*this, m_currentPage, window);
+}
